FileFollower should also follow a log whose path is a symbolic link. Today only the folder holding the link is watched, so when the link leads into another folder, writes to the real file raise no notification and `fd()` does not become readable; new lines wait until something else causes a look. Wanted: such writes wake the follower, also when the link is pointed at another file later, leads through further links, or leads to a file or folder that does not exist yet. Lines keep the name of the given path, and ordinary files behave as before.

The constructor puts one inotify watch per path, on `folder_of(path)`, with `IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE`. The comment there gives the reason: watching the folder shows creation, renaming into place and writes, even before the file exists. That holds as long as the file really lives in that folder. If the path is a symbolic link into another folder, it holds only for the link itself.

The cause is how inotify reports a write. The event goes to the folder that holds the file being written, not to a folder that merely holds a link to it. The reading side does not share this blindness, because `read_new` calls `stat`, which follows links and returns the inode and size of the real file. So the content is found correctly whenever somebody looks, but nothing says that it is time to look. The probe goes through `take_lines()` for each new line, and it probably waits for `fd()` to become readable first. Since the lines are meant to be stamped on the probe's clock, a late wake means a wrong stamp.

Take `logs/dev.log` as a link to `../runs/42/dev.log`, where the real file holds 120 bytes at the start, and the device then appends `ready` and a newline. At present the only watch is on `logs`, the write happens in `runs/42`, and the descriptor stays silent. The line comes out only if `take_lines` runs for some other reason. With the change, the link resolves to `logs/../runs/42/dev.log`, the folder `logs/../runs/42` is watched too, and the write makes the descriptor readable. `take_lines` then finds a size of 126 and returns `dev.log ready`.

The simplest idea is to call `realpath` once in the constructor and watch the folder of the result. I decide against it for two reasons. It fails when the target does not exist yet, although this class deliberately accepts files that appear later. It also jumps to the end of a chain, so a second link in a third folder could be pointed elsewhere without any event. Reading one link at a time with `readlink` handles both: `link_target` gives the next path, and `watch_link_folders` watches its folder before it checks whether that path is a link as well.

A relative target counts from the folder of the link, so `link_target` joins it to `folder_of(path)` and leaves any `..` in place. Tidying the text would be wrong when the folder is itself a link, because the kernel resolves `logs` before it steps up. An absolute target is used as it stands. `readlink` writes no terminating null, so the string is built from the returned length, and a buffer of `PATH_MAX` bytes has room for any target that Linux stores. A plain or missing file makes `readlink` return -1, which becomes an empty string and ends the walk.

Links can also point at each other, and then the walk would never end by itself. I limit it to 40 steps, the same number after which Linux refuses to resolve a path. A chain that the limit cuts off therefore could not be opened by `read_new` anyway.

A target's folder may be missing as well, for instance when the link is prepared before the run creates `runs/43`. `watch_nearest_folder` then goes up with `folder_of` until a watch succeeds, so that the creation of the missing folder is reported from above. It stops where `folder_of` returns its own argument. There is a small race: the folder can appear after the first attempt fails and before the watch above it is in place. For that reason each level is tried once more after the level above it has been handled. Either that attempt succeeds, or the later creation raises an event.

Links change while the probe runs, so resolving them in the constructor alone is not enough. Suppose that `logs/dev.log` is replaced by a link to `../runs/43/dev.log`. The present mask does report this in `logs`, and the inode check in `read_new` starts the new file from byte 0, so its existing content is delivered once. Every later write in `runs/43` is silent again. `take_lines` therefore has to walk the links of each file on every call, which puts a watch on `runs/43` as part of the same wake.

The order inside `take_lines` matters. The events are drained first, then the links are walked, then the file is read. A write that comes before the new watch is picked up by the read that follows, and a write that comes after it leaves an event in the queue for the next wake. The constructor keeps the same order, with the link folders watched before it settles on "only what is written from now on".

Repeating the walk needs no extra record of what is already watched. Asking inotify for a folder that has a watch updates that watch instead of creating a second one. The update replaces the mask, however, so all watches must ask for the same events, and I move the mask into one constant, `watched_events`. The price is one `readlink` per ordinary file and call. Folders that a link has left stay watched until the descriptor is closed, which can cause a wake that yields no lines but nothing worse.

Errors need a choice. A failed watch on the folder of the given path still sets `error_` and turns `fd_` into -1, exactly as now. A failure further along a link is passed over, because such a path constructs successfully today and making it fatal would break a caller that lives with late lines. The next `take_lines` tries again in any case. The name in front of each line also stays as it is, since `name_of` still receives the given path.

A test should poll `fd()` rather than only call `take_lines()`, because the latter already returns the text today and would hide the fault. I would pin down an append through a link into another folder, a link replaced by one to a second folder followed by a further append, a chain of two links, and a target folder created only after construction. Two links that point at each other should still let the constructor return. An ordinary file should give the same lines as before.

@@ -1,7 +1,10 @@
-// FileFollower: new lines of appended files, found through inotify on their folders.
+// FileFollower: new lines of appended files, found through inotify on their folders and, for a path
+// that is a symbolic link, on the folders that the link leads to.
 #include "file_follower.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +17,14 @@
 // Each `pread` asks for at most this many bytes; a larger backlog is taken over several rounds of
 // the loop in `read_new`.
 constexpr std::size_t read_chunk_bytes = 65536;
+
+// The events asked of every watched folder. All watches share this mask, because asking again for a
+// folder that is already watched replaces the mask it had.
+constexpr std::uint32_t watched_events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Linux refuses a path that leads through more symbolic links than this, so following a longer chain
+// is of no use; the limit also ends the walk when links point at each other.
+constexpr int max_link_hops = 40;
 
 std::string folder_of(std::string const& path)
 {
@@ -31,6 +42,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the symbolic link at `path` points to; empty when `path` is no link or is missing.
+std::string link_target(std::string const& path)
+{
+    char buffer[PATH_MAX];
+    // `readlink` writes no terminating null, only the length tells where the target ends.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return std::string();
+    const std::string target(buffer, std::size_t(n));
+    // A relative target counts from the link's folder: "logs/dev.log" pointing to "../run/dev.log"
+    // gives "logs/../run/dev.log". The ".." stays, since "logs" may be a link itself.
+    return target[0] == '/' ? target : folder_of(path) + '/' + target;
+}
+
+// Watches `folder`; while it does not exist, the nearest existing folder above it is watched, so
+// that its creation is seen.
+void watch_nearest_folder(int fd, std::string const& folder)
+{
+    if (::inotify_add_watch(fd, folder.c_str(), watched_events) >= 0 || errno != ENOENT)
+        return;
+    const std::string above = folder_of(folder);
+    if (above == folder)
+        return;
+    watch_nearest_folder(fd, above);
+    // It may have been created just before the watch above it was in place.
+    ::inotify_add_watch(fd, folder.c_str(), watched_events);
+}
+
+// Watches the folder of everything that `path` leads to through symbolic links; does nothing for a
+// plain file. A folder that cannot be watched is passed over and tried again on the next call.
+void watch_link_folders(int fd, std::string path)
+{
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        path = link_target(path);
+        if (path.empty())
+            return;
+        // Watched before the next `readlink`, so a further link changed after that is noticed.
+        watch_nearest_folder(fd, folder_of(path));
+    }
+}
+
 } // namespace
 
 FileFollower::FileFollower(std::vector<std::string> paths)
@@ -43,12 +95,14 @@
     for (std::string const& path : paths) {
         // The folder is watched instead of the file, so creation, renaming into place and writes
         // are all seen even before the file exists.
-        if (::inotify_add_watch(fd_, folder_of(path).c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        if (::inotify_add_watch(fd_, folder_of(path).c_str(), watched_events) < 0) {
             error_ = "cannot watch the folder of " + path + ": " + std::strerror(errno);
             ::close(fd_);
             fd_ = -1;
             return;
         }
+        // Writes through a symbolic link are reported in the real file's folder, not in the link's.
+        watch_link_folders(fd_, path);
         // Only what is written from now on.
         Followed f;
         f.path = path;
@@ -75,7 +129,7 @@
     struct stat st {};
     if (::stat(f.path.c_str(), &st) != 0)
         return;
-    // Replaced or cut short: read it again from its start.
+    // Replaced, cut short, or a link that now leads to another file: read it from its start.
     if (st.st_ino != f.inode || st.st_size < f.offset) {
         f.inode = st.st_ino;
         f.offset = 0;
@@ -118,7 +172,11 @@
     // left; their contents are not used.
     while (::read(fd_, events, sizeof events) > 0) {
     }
-    for (Followed& f : files_)
+    for (Followed& f : files_) {
+        // A link may have been created or pointed elsewhere since the last call. Its folders are
+        // watched before the file is read, so a write is either read now or wakes us again.
+        watch_link_folders(fd_, f.path);
         read_new(f, lines);
+    }
     return lines;
 }
